When a test asks for something a window's table cannot give, the whole test program ends, and the message says too little to find the cause. A wrong description is reported without the window or the descriptions that are there, and a dialog without an object name is reported as ''. A cell without an item crashes with no message, and a click on a hidden row can land on another row. Each of these should end the program with a message that names the window and the facts needed to correct the test.

These helpers stop the test program with qFatal when they cannot do what a test asks. That makes the message the main evidence of what went wrong, because no later check runs and the dialog is gone. The present messages are thin. A missing description yields only the description itself, a bad row number yields only the number, and a window without a table is identified by its objectName alone. Scenes open many dialogs through the same few functions, so the first question after such a stop is which dialog it was.

The objectName is a weak identifier, since Qt leaves it empty unless somebody sets it. For a QDialog titled "Restore" with no object name, the present text is "'' has no table", which could refer to any dialog. I want every message to describe the window by its class name, object name and title together. The same dialog then appears as "QDialog '' titled 'Restore'". One small function, nameOf, builds that text, so that the messages cannot drift apart in how they refer to a window.

The second weakness is worse than a thin message. QTableWidget::item returns a null pointer for a cell that was never given an item. Both the search in rowOf and the reading in lines dereference that pointer directly. If row 2 has nothing in column 1, lines calls text() through a null pointer, and the program most likely dies with a bare segmentation fault. The font check on the description column has the same flaw.

I considered treating an empty cell as empty text, which would let lines carry on. I decide against it because a cell without an item is probably a mistake in the dialog that fills the table, and a silent empty field would hide it or surface later as a puzzling comparison. Ending with a message keeps the way this code already reports trouble. So itemAt returns the item or stops with the window, the row and the column. For the example above it reports no item in row 2, column 1, and adds that rows and columns count from 0.

For a description that is not found, the most useful fact is what the rows do say. Suppose a table holds "Fair" and "Good" and a test asks for "Fiar". Today the message is "no row says 'Fiar'". The new one names the window and continues with "its 2 rows say 'Fair', 'Good'", which exposes the typing error at once. It also separates a misspelt description from a table that is still empty, because that case reports 0 rows.

Collecting those descriptions during the search costs nothing worth weighing in a test. The loop still returns at the first match, so of equal descriptions the topmost one still wins. A missing item below the match is still never looked at, so a click that succeeds today does not begin to fail because of a row further down.

In placeOf, the single null check covers two different causes. The item is null when the row number is out of range, and also when the row exists but its description cell has no item. In the second case "there is no row 3" is simply false. I check the range first and report the table's row count, then leave the remaining case to itemAt. Asking for row 13 in a table of 13 rows now says that the table has 13, counted from 0, which points straight at an off-by-one mistake.

A hidden row is the case that gives no sign at all today. For it, visualItemRect returns an empty rectangle, whose centre works out as the point (0, 0). QTest takes a null point to mean that no position was given and clicks the middle of the widget instead. The click therefore goes to whatever row lies in the middle of the viewport, and the test continues with the wrong row. The header promises that a description that is not shown ends the test program, so stopping here is what callers are already told to expect.

I test the rectangle rather than asking isRowHidden, because the rectangle is what the click depends on. It is equally empty when the description column is hidden, and one check then covers both. This is the one place where a call that returns today would stop instead. No sensible test can rely on a click that lands on an arbitrary row, but a run of the end-to-end tests should confirm that none does so by accident.

The failure in in() deserves one more fact. When the loop ends without returning, any tables it found belong to other windows parented to this one. Reporting their number tells a test that holds the parent instead of the opened dialog apart from a dialog that has no table. With one such table the message ends in "windows below it have 1", and with none it ends in 0.

Because qFatal ends the process, an ordinary test function cannot check these messages; that would need a child process whose error output is read. If such a test is written, it should pin down the misspelt description with its list of rows, the cell without an item, and the hidden row. For tables whose cells all have items, lines must return exactly the strings it returns now, including the "* " before a bold row, since callers compare those lists and their sizes directly.

@@ -2,7 +2,9 @@
  * Finds the one table of a window and works it as a user would. Rows are found by the text of
  * their first column, scrolled into view and clicked at their centre with QTest's simulated mouse.
  * Every entry point goes through in(), so a window without a table, or a description or row that
- * is not there, ends the whole test program through qFatal rather than failing one test.
+ * is not there, ends the whole test program through qFatal rather than failing one test. So do a
+ * cell without an item and a click on a row that is not shown. As no later check runs then, each
+ * message names the window.
  */
 #include "tests/endtoend/table.h"
 
@@ -14,29 +16,63 @@
 // The column by which rows are found, and whose font alone tells lines() whether a row is bold.
 constexpr int descriptionColumn = 0;
 
+// How the messages name a window. The object name is often empty, so the class and the title are
+// told as well, for example "QDialog '' titled 'Restore'".
+QString nameOf(const QWidget *window)
+{
+    return QStringLiteral("%1 '%2' titled '%3'")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
+
+// The item of a cell, never null: a cell that was given no item ends the program with a message
+// instead of a crash.
+const QTableWidgetItem *itemAt(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        qFatal("%s has no item in row %d, column %d of its table; rows and columns count from 0",
+               qPrintable(nameOf(table->window())), row, column);
+    }
+    return item;
+}
+
 // The topmost row whose description matches wins, so of equal descriptions only the first can be
 // reached this way; qFatal does not return, so no value follows the loop.
 int rowOf(const QTableWidget *table, const QString &description)
 {
+    QStringList others;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, descriptionColumn)->text() == description) {
+        const QString text = itemAt(table, row, descriptionColumn)->text();
+        if (text == description) {
             return row;
         }
+        others << text;
     }
-    qFatal("no row says '%s'", qPrintable(description));
+    qFatal("no row of %s says '%s'; its %d rows say '%s'", qPrintable(nameOf(table->window())),
+           qPrintable(description), table->rowCount(),
+           qPrintable(others.join(QStringLiteral("', '"))));
 }
 
 // Where the row is on the screen; it is scrolled there.
 QPoint placeOf(QTableWidget *table, int row)
 {
-    const QTableWidgetItem *item = table->item(row, descriptionColumn);
-    if (!item) {
-        qFatal("there is no row %d", row);
+    if (row < 0 || row >= table->rowCount()) {
+        qFatal("%s has no row %d; its table has %d, counted from 0",
+               qPrintable(nameOf(table->window())), row, table->rowCount());
     }
+    const QTableWidgetItem *item = itemAt(table, row, descriptionColumn);
     // Scrolling first keeps the centre taken below inside the viewport, where the click is
     // delivered.
     table->scrollToItem(item);
-    return table->visualItemRect(item).center();
+    const QRect rect = table->visualItemRect(item);
+    // A hidden row has an empty rectangle with its centre at the null point, which QTest takes for
+    // the middle of the viewport; the click would go to whatever row is there.
+    if (!rect.isValid()) {
+        qFatal("row %d of %s says '%s', but it is not shown and cannot be clicked", row,
+               qPrintable(nameOf(table->window())), qPrintable(item->text()));
+    }
+    return rect.center();
 }
 
 } // namespace
@@ -52,7 +88,10 @@
             return table;
         }
     }
-    qFatal("'%s' has no table", qPrintable(window->objectName()));
+    // Whatever was found belongs to other windows; their number shows whether the test holds the
+    // parent of the window it means.
+    qFatal("%s has no table of its own; windows below it have %d", qPrintable(nameOf(window)),
+           int(tables.size()));
 }
 
 QStringList Table::lines(const QWidget *window)
@@ -63,12 +102,12 @@
         QStringList texts;
         for (int column = 0; column < table->columnCount(); ++column) {
             if (!table->isColumnHidden(column)) {
-                texts << table->item(row, column)->text();
+                texts << itemAt(table, row, column)->text();
             }
         }
         // For example, a bold row whose shown columns say "Fair" and "op" becomes "* Fair | op";
         // hidden columns leave no empty field between the bars.
-        const bool isBold = table->item(row, descriptionColumn)->font().bold();
+        const bool isBold = itemAt(table, row, descriptionColumn)->font().bold();
         lines << (isBold ? QStringLiteral("* ") : QString()) + texts.join(QStringLiteral(" | "));
     }
     return lines;
